When the vibration test in the shop script suite fails, it reports bare counts and string positions. It should show which haptic pulses came after the switch-off, what the host printed, and which app events were recorded, so that a failure can be diagnosed from the test log.

The three checks after `Run()` that read the host's output and the two outbox files carry no message. A failed `EXPECT_NE` on a `find` result prints `std::string::npos` as a large number on both sides, which only says that the text is absent. The `EXPECT_EQ` on the haptics outbox prints two line counts, so it tells how many pulses slipped through but not which ones. The data folder is probably a throwaway one: `TempFolder` deletes its contents when it is destroyed, so the outbox files cannot be opened after the test.

For the two text searches I stream the searched text itself: `out.str()` for the tap line and the contents of `app_events.jsonl` for the `vibro_off` action. The events are read once into a local, so the message shows exactly the text that was searched. For the haptics I could stream the whole outbox, but then the reader would have to count past the legitimate pulses by hand. A small helper, `LinesAfter`, skips the first `pulsesAtOff` lines and returns the rest, which are the offending pulses. The message also gives the frame in `off`, because the callback takes its count in the Update phase of that frame.

Suppose `pulsesAtOff` is 3 and the outbox ends with 5 lines. The present check fails with the values 5 and 3 and nothing else. With the new message, the same failure also prints the fourth and fifth lines of `haptics.jsonl`. If the file ends with 3 lines, the check passes as before, and the helper does not run, because googletest evaluates a streamed message only on failure.

If the outbox is shorter than the recorded count or missing, the helper returns an empty string, and the two counts still tell the story. If the callback never records a count, `pulsesAtOff` stays 0 and the message lists the whole outbox, while the existing `EXPECT_GT` fails alongside it. The conditions being checked stay the same, so this needs no new test case.

@@ -25,6 +25,19 @@
     std::size_t lines = 0;
     for (std::string line; std::getline(in, line);) ++lines;
     return lines;
+}
+
+// The file's lines after its first `count` ones, for the failure messages.
+std::string LinesAfter(const std::filesystem::path& file, std::size_t count) {
+    std::ifstream in(file);
+    std::string rest;
+    for (std::string line; std::getline(in, line);) {
+        if (count > 0)
+            --count;
+        else
+            rest += line + "\n";
+    }
+    return rest;
 }
 
 // The frame of the script's first line holding `text`.
@@ -96,11 +109,13 @@
         if (Engine::Time::frameCount() == off) pulsesAtOff = LineCount(data / "outbox" / "haptics.jsonl");
     }));
     Run();
-    EXPECT_NE(out.str().find("tap on button Vibration"), std::string::npos);
+    EXPECT_NE(out.str().find("tap on button Vibration"), std::string::npos) << out.str();
     EXPECT_GT(pulsesAtOff, 0u) << "the taps before the line pulse";
-    EXPECT_EQ(LineCount(data / "outbox" / "haptics.jsonl"), pulsesAtOff);
-    EXPECT_NE(EngineTests::ReadText(data / "outbox" / "app_events.jsonl").find("\"action\":\"vibro_off\""),
-              std::string::npos);
+    EXPECT_EQ(LineCount(data / "outbox" / "haptics.jsonl"), pulsesAtOff)
+        << "pulses written since the Update of frame " << off << ":\n"
+        << LinesAfter(data / "outbox" / "haptics.jsonl", pulsesAtOff);
+    const std::string events = EngineTests::ReadText(data / "outbox" / "app_events.jsonl");
+    EXPECT_NE(events.find("\"action\":\"vibro_off\""), std::string::npos) << events;
 }
 
 }  // namespace
